When a check in the APRS session tests fails, the output often does not say what went wrong. In the tests that loop over server replies or call signs, a failure does not show which input it belongs to. If a server that should have received a login gets no client, the test ends in a bare range error from the standard library. In the APRS settings test, that also leaves the capture of standard error open for later tests. The time-out test does not notice if its interrupting signal is never set up or sent. Failures should name their input and cause, and leave later tests undisturbed.

These tests check return values, error texts and what the simulated server received, but several of them explain little once a check fails. The weakest spots are the two loops over inputs, the two places that call `received().at(0)`, and the system calls behind the interrupted `connect()`. What the tests expect of the program is sound, so I keep those expectations and improve what a failure reports.

In the loop over `cases`, each row starts a `replying_server` and runs four checks. A failed check prints the two values and the line number, and that line is the same for every row. If `session` returns -1 where 0 is due, I have to work out the row from the error text, or step through the loop. The loop over `"N0CALL\n"` and `"\rN0CALL"` has the same problem, because both call signs expect the same result and the same message.

`SCOPED_TRACE` fits here, because it attaches one description to every check in its scope, including the ones that already have messages. The alternative is to append the input to each check with `<<`, which repeats it and is easily forgotten for the next check. Parameterized tests would also name the input, but they would restructure the tests and change their names for little more benefit.

For the table, the description consists of the row's replies plus whether the session is for CWOP. I include that flag because the replies alone need not identify a row. Some replies are built from `long_reply` and probably run to many characters, so printing them whole would bury the useful part. The new `described` function therefore shows at most 60 characters of each reply and gives the full length when it cuts one. An empty reply appears as `""`, and a reply of 70 characters appears as its first 60 in quotes, followed by `... of 70 characters`. The length also helps to tell apart two long replies that begin alike.

Line breaks matter in these inputs, so I pass the texts through `::testing::PrintToString`, which escapes them. For the call sign I first make a `std::string`, because printing a `const char*` that way would add the pointer's address. If the first call sign is wrongly accepted today, the output shows 0 against -1 and no call sign. With the trace it also shows `call sign "N0CALL\n"`. The checks on what the server received additionally print the received texts, so a wrong number of attempts comes with the logins that were actually sent.

The next problem is `received().at(0)`. If no client connects, the vector is empty and `at` throws `std::out_of_range`. GoogleTest normally catches this and reports a range error, which says nothing about a server that nobody reached. I add `first_received` to `replying_server`. With an empty vector it records the failure `no client connected to the server` and returns an empty string; otherwise it returns the first element. The test then continues, so its remaining checks still report. A plain `ASSERT_FALSE` in each test would also work, but it would repeat the explanation and stop before the later checks.

In the APRS settings test the exception has a second effect. `CaptureStderr` is active when `at(0)` throws, so `GetCapturedStderr` is never reached. GoogleTest allows one capture of standard error at a time, and the next test in the same process that starts one aborts. I now store the result of `upload_aprs`, end the capture immediately, and only then check anything. The expected debug output is the same expression as before. Ending the capture earlier should lose nothing, since `debug_print` writes to standard error directly and `upload_aprs` has already returned by then.

The time-out test ignores two results. If `sigaction` fails, the handler is not installed, and `SIGUSR1` by default terminates the whole test process. An `ASSERT_EQ` with `std::strerror(errno)` stops the test before the thread is created, so there is no joinable thread to clean up. If `pthread_kill` fails, the connection still times out, the expected message still appears, and the test passes although no signal was ever sent.

`pthread_kill` returns its error number and does not set `errno`, so the thread stores the return value in `signal_error`. The test reads it only after `interrupting.join()`, which makes the access safe without a mutex. An error number such as `ESRCH` now fails the test with its readable text, where today it goes unnoticed. A successful call returns 0, so a normal run is unaffected.

What has to hold afterwards is that these tests still pass with the program as it stands, since they demand nothing new of `aprs_session` or the upload functions. The messages themselves can be checked by temporarily giving one row a wrong number of attempts, and by pointing the APRS port at a place where nothing listens. I would not add permanent tests for the helpers, because they only matter when another check has already failed.

@@ -40,6 +40,15 @@
     return received_;
   }
 
+  // Stops the server and returns what its first client sent. Without a client, the test fails and the text is empty.
+  std::string first_received() {
+    if (received().empty()) {
+      ADD_FAILURE() << "no client connected to the server";
+      return {};
+    }
+    return received_.front();
+  }
+
  private:
   void talk(sim::connection& client) {
     std::string& text = received_.emplace_back();
@@ -60,6 +69,17 @@
   std::string text;
   for (const char* attempt : {"1", "2", "3", "4", "5"})
     text.append("error " + what + " (" + attempt + ") \"127.0.0.1\": " + reason + ", ");
+  return text;
+}
+
+// Names a server's replies in the message of a failed check, each cut to a readable length.
+std::string described(const std::vector<std::string>& replies) {
+  constexpr std::size_t SHOWN = 60;
+  std::string text = "replies:";
+  for (const std::string& reply : replies) {
+    text += " " + ::testing::PrintToString(reply.substr(0, SHOWN));
+    if (reply.size() > SHOWN) text += "... of " + std::to_string(reply.size()) + " characters";
+  }
   return text;
 }
 
@@ -107,21 +127,25 @@
       {{long_reply.substr(6) + "N0CALL"}, 1, ""},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(described(row.replies) + (row.is_cwop ? ", CWOP" : ", not CWOP"));
     replying_server server(row.replies);
     EXPECT_EQ(session(server.port(), "N0CALL", row.is_cwop), row.error.empty() ? 0 : -1);
     EXPECT_EQ(error_text.view(), row.error);
     EXPECT_STREQ(latest_exchange.doubt, row.doubt);
-    EXPECT_EQ(server.received().size(), row.attempts);
+    EXPECT_EQ(server.received().size(), row.attempts)
+        << "received: " << ::testing::PrintToString(server.received());
   }
 }
 
 TEST_F(AprsSession, SendsNoCallSignWithALineBreak) {
   replying_server server({"N0CALL"});
   for (const char* call_sign : {"N0CALL\n", "\rN0CALL"}) {
+    SCOPED_TRACE("call sign " + ::testing::PrintToString(std::string(call_sign)));
     EXPECT_EQ(session(server.port(), call_sign), -1);
     EXPECT_EQ(error_text.view(), "error call sign: contains a line break, nothing was sent");
   }
-  EXPECT_TRUE(server.received().empty());
+  EXPECT_TRUE(server.received().empty())
+      << "received: " << ::testing::PrintToString(server.received());
 }
 
 TEST_F(AprsSession, OfAprsTakesAllFromTheSettings) {
@@ -132,11 +156,13 @@
   station_settings.set_integer(aprs_port, server.port());
   debug_flag = 1;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(upload_aprs(), 0) << error_text.c_str();
-  const std::string sent = server.received().at(0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\nAPRS (" +
-                                                          std::string(station_settings.text(aprs_host)) +
-                                                          ")\n" + sent + "\nReply: " + call_sign + "\n");
+  const int result = upload_aprs();
+  // The capture ends before any check: one left open would abort the next test that starts another.
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0) << error_text.c_str();
+  const std::string sent = server.first_received();
+  EXPECT_EQ(printed, "\nAPRS (" + std::string(station_settings.text(aprs_host)) + ")\n" + sent +
+                         "\nReply: " + call_sign + "\n");
   EXPECT_TRUE(sent.starts_with("User " + call_sign + " pass 12345 vers nimbulog\r\n" + call_sign + ">APRS,"))
       << sent;
   EXPECT_EQ(sent.find("L456"), std::string::npos);
@@ -150,7 +176,7 @@
       error_text.view().starts_with("error socket open (1) \"127.0.77.1\": Connection refused, "
                                     "error data transfer (1) \"127.0.77.2\": who?, "))
       << error_text.c_str();
-  const std::string sent = second.received().at(0);
+  const std::string sent = second.first_received();
   EXPECT_TRUE(sent.starts_with("User N0CALL pass -1 vers nimbulog\r\n")) << sent;
   EXPECT_NE(sent.find("L456eNB49"), std::string::npos) << sent;
 }
@@ -166,14 +192,16 @@
   // Ctrl-Z and fg, or a debugger, interrupt a connect() that has a time limit.
   struct sigaction action {};
   action.sa_handler = [](int) {};
-  sigaction(SIGUSR1, &action, nullptr);
-  std::thread interrupting([connecting = pthread_self()] {
+  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0) << std::strerror(errno);
+  int signal_error = 0;  // pthread_kill returns its error and leaves errno alone
+  std::thread interrupting([connecting = pthread_self(), &signal_error] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pthread_kill(connecting, SIGUSR1);
+    signal_error = pthread_kill(connecting, SIGUSR1);
   });
   EXPECT_EQ(session(full.port()), -1);
   EXPECT_EQ(error_text.view(), "error socket open (1) \"127.0.0.1\": Connection timed out, ");
   interrupting.join();
+  EXPECT_EQ(signal_error, 0) << "the signal was not sent: " << std::strerror(signal_error);
 }
 
 // Stale data are not sent, so a refused endpoint is no failure.
